The particle benchmarks repeat the same steps by hand. Each benchmark of the shower converts its argument to a live-particle count, the "live" counter is spelled out in five places, and the begin-draw-end sequence of a displayed frame appears twice. A change to how these benchmarks warm up, draw or report has to be made several times, and one missed copy would make their figures quietly incomparable. Please state each of these steps once. Benchmark names, arguments, counters, items processed and the work inside the timed loops must stay as they are.

The benchmark bodies differ in what they time, but most of their lines are the same setup and reporting. Update, draw, rasterised draw and frame each create a ParticleEmitter, warm it with static_cast<int>(state.range(0)), run a loop and then write the size of GetLiveParticles() into state.counters["live"]. The two memory benchmarks share parts of this as well: the first repeats the warm-up call with the cast, and the second writes the same "live" counter through a pointer.

The cost of this is not speed but trust in comparisons. The update, draw and frame figures are meant to be read side by side, so they have to start from the same steady state and count particles in the same way. Today that holds only because the copies happen to agree. If someone changes how the live count is taken in one body and overlooks another, the output still looks normal while the numbers describe different things.

The warm-up is the simplest case. Warm takes an int live with a default of 2000, yet all five callers pass the benchmark argument through the same cast, so the default serves nobody. It is also slightly harmful: a new benchmark that forgot the argument would run at 2000 particles whatever its Arg said. I let Warm take the const benchmark::State& and do the conversion itself. With Arg(8000) a caller now writes static_cast<int>(state.range(0)) and Warm calls Size(8000); afterwards the caller passes state and Warm still calls Size(8000).

I considered moving the Once() call into Warm too, since every shower benchmark calls both. I decide against it for two reasons. In the draw benchmark, Once() runs before the NullDisplay is constructed, and a display constructed before the shared setup is an ordering I do not want to introduce. In the memory benchmark, the heap reading is taken before Warm, so a first-time setup inside Warm would be charged to the emitter. Once() therefore stays as the first statement of each body.

For reporting I add ReportLive, which sets the "live" counter and returns the count as int64_t. The return value matters because three bodies need the number again. Update and draw multiply it by state.iterations() for SetItemsProcessed, and the frame benchmark scales it for us_per_particle. With 1984 live particles and 1000 iterations, the present lines set "live" to 1984 and the items to 1984000. The new lines take 1984 from ReportLive and reach the same two values.

Returning int64_t rather than double keeps the items product in integer arithmetic, as it is now. The frame benchmark converts to double at its own call, so its counter is still built from 1984 times 1e-6, with the same kIsIterationInvariantRate and kInvert flags. A second helper that sets both the counter and the items would save a little more, but it would blur the fact that only update and draw report items. I prefer to leave SetItemsProcessed visible in those two bodies.

Both display-backed loops contain the same protocol: ask BeginFrame, draw the particles, then call EndFrame. I put that into DrawFrame. The only subtle point is the continue that handles a refused frame. In both loops nothing follows EndFrame, so returning early from a helper has the same effect as continuing the loop. If BeginFrame answers false, the present code skips DrawParticles and EndFrame for that iteration, and the new code does too. In the frame benchmark the emitter has already been updated by then, and that order stays.

DrawFrame needs only the emitter and the RenderState, because the state already carries the display it is drawn with. Passing the display as a separate argument would allow a call that begins a frame on one display and draws on another. The display in RenderState is an om::Display pointer, whose interface declares BeginFrame and EndFrame as virtual, so the headless display's own versions are still the ones called. DisplayDX.h includes the header of that base class, so no new include is needed.

The RenderState itself is filled in the same way in three bodies: default construct it, then set display. RenderTo does this for any om::Display, which covers both the NullDisplay and the headless one. The remaining fields keep their defaults, as they do today. The state is built once before the loop, so the copy that returning it may involve falls outside the timed region, and I can make it const at each use because DrawParticles takes it by const reference.

I have to be careful about the timed regions, since this is a benchmark and a refactoring that changes the measured work would defeat its purpose. In the four timed shower benchmarks, ReportLive runs after the loop, where the counter code already sits. DrawFrame is one small function around the same three calls, which the compiler can inline; even if it does not, one extra call per frame is negligible beside drawing thousands of particles. The update loop keeps its Update call and its DoNotOptimize unchanged.

The second memory benchmark sets its counters inside the loop, before deleting the emitter, and the "live" counter has to stay there because the emitter must still exist. ReportLive takes a reference, so it receives *emitter at the same point, after the heap difference has been stored in "MB". I leave the two heap measurements themselves alone. They prepare their emitters differently and divide by different things, so a shared wrapper would need a callback and would read worse than the few lines it replaced.

There is no separate test for this to extend; the check is the benchmark program's own output. The same benchmark names and arguments should appear, with "live" on the same rows as before, items per second only on update and draw, and us_per_particle only on frame. The live counts should match exactly between runs, because the warm-up seeds the generator with 7 each time, while timings can only be compared within their usual noise.

@@ -124,68 +124,80 @@
   e.emitSizeBase = live * kFrameMs / 1000;
 }
 
-// An emitter run for two seconds: the steady state of its live particles.
-void Warm(ParticleEmitter& emitter, int live = 2000) {
-  Size(live);
+// An emitter run for two seconds at the live particles the benchmark's
+// argument asks for: their steady state.
+void Warm(ParticleEmitter& emitter, const benchmark::State& state) {
+  Size(static_cast<int>(state.range(0)));
   plat::SRand(7);
   emitter.Init(kEffect);
   emitter.SetPosition(om::Point(400, 200));
   for (int i = 0; i < 2000 / kFrameMs; ++i) emitter.Update(kFrameMs);
 }
 
+// Reports the emitter's live particles as the counter "live"; answers how many.
+int64_t ReportLive(benchmark::State& state, const ParticleEmitter& emitter) {
+  const int64_t live = static_cast<int64_t>(emitter.GetLiveParticles().size());
+  state.counters["live"] = static_cast<double>(live);
+  return live;
+}
+
+// The state that draws onto that display, everything else at its default.
+RenderState RenderTo(om::Display& display) {
+  RenderState render;
+  render.display = &display;
+  return render;
+}
+
+// One frame of the render state's display with the emitter's particles;
+// nothing is drawn when the display refuses the frame.
+void DrawFrame(ParticleEmitter& emitter, const RenderState& render) {
+  if (!render.display->BeginFrame()) return;
+  emitter.DrawParticles(render);
+  render.display->EndFrame();
+}
+
 void BM_ParticleUpdate(benchmark::State& state) {
   Once();
   ParticleEmitter emitter;
-  Warm(emitter, static_cast<int>(state.range(0)));
+  Warm(emitter, state);
   for (auto _ : state) {
     emitter.Update(kFrameMs);
     benchmark::DoNotOptimize(emitter.GetLiveParticles().data());
   }
-  state.counters["live"] = static_cast<double>(emitter.GetLiveParticles().size());
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(emitter.GetLiveParticles().size()));
+  state.SetItemsProcessed(state.iterations() * ReportLive(state, emitter));
 }
 
 void BM_ParticleDraw(benchmark::State& state) {
   Once();
   NullDisplay null;
   ParticleEmitter emitter;
-  Warm(emitter, static_cast<int>(state.range(0)));
-  RenderState render;
-  render.display = &null;
+  Warm(emitter, state);
+  const RenderState render = RenderTo(null);
   for (auto _ : state) emitter.DrawParticles(render);
-  state.counters["live"] = static_cast<double>(emitter.GetLiveParticles().size());
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(emitter.GetLiveParticles().size()));
+  state.SetItemsProcessed(state.iterations() * ReportLive(state, emitter));
 }
 
 void BM_ParticleDrawRasterised(benchmark::State& state) {
   Setup& setup = Once();
   ParticleEmitter emitter;
-  Warm(emitter, static_cast<int>(state.range(0)));
-  RenderState render;
-  render.display = setup.display;
-  for (auto _ : state) {
-    if (!setup.display->BeginFrame()) continue;
-    emitter.DrawParticles(render);
-    setup.display->EndFrame();
-  }
-  state.counters["live"] = static_cast<double>(emitter.GetLiveParticles().size());
+  Warm(emitter, state);
+  const RenderState render = RenderTo(*setup.display);
+  for (auto _ : state) DrawFrame(emitter, render);
+  ReportLive(state, emitter);
 }
 
 void BM_ParticleFrame(benchmark::State& state) {
   Setup& setup = Once();
   ParticleEmitter emitter;
-  Warm(emitter, static_cast<int>(state.range(0)));
-  RenderState render;
-  render.display = setup.display;
+  Warm(emitter, state);
+  const RenderState render = RenderTo(*setup.display);
   for (auto _ : state) {
     emitter.Update(kFrameMs);
-    if (!setup.display->BeginFrame()) continue;
-    emitter.DrawParticles(render);
-    setup.display->EndFrame();
-  }
-  state.counters["live"] = static_cast<double>(emitter.GetLiveParticles().size());
+    DrawFrame(emitter, render);
+  }
+  const int64_t live = ReportLive(state, emitter);
   state.counters["us_per_particle"] =
-      benchmark::Counter(static_cast<double>(emitter.GetLiveParticles().size()) * 1e-6,
+      benchmark::Counter(static_cast<double>(live) * 1e-6,
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -198,7 +210,7 @@
   for (auto _ : state) {
     const double before = HeapBytes();
     auto* emitter = new ParticleEmitter();
-    Warm(*emitter, static_cast<int>(state.range(0)));
+    Warm(*emitter, state);
     const double bytes = HeapBytes() - before;
     state.counters["bytes_per_particle"] = bytes / static_cast<double>(emitter->GetBlockCapacity());
     state.counters["sizeof_particle"] = static_cast<double>(sizeof(Particle));
@@ -227,7 +239,7 @@
     emitter->Update(kFrameMs);
     emitter->Update(kFrameMs);
     state.counters["MB"] = (HeapBytes() - before) / 1e6;
-    state.counters["live"] = static_cast<double>(emitter->GetLiveParticles().size());
+    ReportLive(state, *emitter);
     delete emitter;
   }
 }
